The keyboard tests only try the results grid with one row per image, so a row's position and its image's number are always the same. A jump that confused the two would pass. Images can have several objects, each with its own row, and the Delete key on such a row is not pressed here at all. Please cover both. Double-click and Return on any row should reach the image that owns it. Delete should ask first, keep the object on No, and on Yes remove just that object. Keep the present checks, and write the sample image files in one place.

The grid test opens three images and tries four gestures on rows 2, 2, 1 and 0, expecting images 0, 2, 1 and 0. Apart from the single click, which must not move at all, every expected image equals the row number. The `cell` lambda even calls its parameter `image` and passes it straight to `model()->index` as a row. That is correct only while each image has exactly one row.

The results table does not promise that. An image has one row per object, its own row first and the further ones directly below, and `ImageOfRow` exists because the two numbers differ. The window's double-click handler takes an image, so something has to translate the row of the gesture into that image. The present cases would not notice if that translation were missing.

Two example rows show the gap. With one object per image, a double-click on row 2 expects image 2, and a handler that simply used the row number would also give 2. Once the first two images have two objects each, the first image has grid rows 0 and 1, the second has 2 and 3, and the third has 4. Row 3 must then give image 1, while the naive handler would try image 3, which does not exist. Row 1 must give image 0, while the naive handler would give 1.

I extend the existing grid test instead of writing a second one for the jumps. Its window, style and images are already what I need, and the style that activates items on a single click stays in force for the new rows too. After the four present cases, the current image is 0. I then call `AddObject` for images 0 and 1 and check that each call returns object number 2, so that the layout described in the comment really holds before any row is used.

The order of the new rows matters. I use 4, 3, 1 and 2, with images 2, 1, 0 and 1. Starting from image 0, every step has to change the current image, so a gesture that does nothing cannot pass by luck. The double-clicks end on image 1 and the Return presses start again with row 4, which belongs to image 2, so the same holds across the two rounds.

Row 4 brings a practical concern. The grid starts at only 127 pixels high, so the fifth row is probably below the visible part, and a click at its `visualRect` would land outside the viewport. I therefore make `cell` scroll the index into sight before it takes the centre. For a row that is already fully visible, `scrollTo` moves nothing. Column 2 remains the right column to aim at, because the "Object" column appears after "File Name".

The double-click needs care as well. Today the double-click case follows a single click on the same row 2, and an item view may compare a double-click with the index pressed last. On a row not clicked before, a lone `mouseDClick` could be taken as a mere press, depending on how the test library sends it. I make the gesture explicit: one `mouseClick`, then `mouseDClick` at the same point, which is also what a real mouse does. The single-click case still stands on its own and still expects image 0, so the extra click cannot hide a jump made too early.

Return and Enter currently repeat the same two lines, which set the current index and send the key. The Return round over the new rows and the Delete test need those lines again, so they become one small function in the anonymous namespace, which also gives the grid the focus. The two present cases call it with the same keys and the same keypad modifier, and they expect the same images as before.

Delete is the other key that belongs to a grid row. The window documents it as deleting the object of that row after a question, and nothing in these cases presses it. It deserves its own test because it needs another set-up: the session's deletion goes through the record of the image. I therefore open the files with `OpenImageFiles`, the route a person's choice takes, where the jump test appends rows directly to the table. I also wait until the window is active, since the key may be bound as a shortcut that needs real focus.

In that test the first image gets objects 2 and 3, with the values "1.5" and "2.5" in the definition's first column. The column comes from `FirstCol`, so no column number is written into the test. The values make the objects distinguishable. A check on the count alone would pass even if object 3 were deleted in place of object 2.

I press Delete on grid row 1, which is object 2, twice. With No as the answer, the image must still have three objects and object 2 must still read "1.5". With Yes, two objects remain and object 2 now reads "2.5", because the objects after a deleted one are numbered one less. The test also checks that the second image keeps its single object, that there are still two images, and that the current image is still 0.

Checking after each press that `prompt.Answers` is empty shows that the question was asked. The scripted prompter fails a test when it is asked something with no answer left, so the two facts together pin the number of questions to one per press. I do not check the question's wording, since this test is about the key. I also leave out Delete on an image's own first row: the session's deletion is documented for objects from 2 on, and I would have to guess what the window does there.

The Delete test ends by marking the table as saved and closing the window. Opening files through the window probably starts a journal for the sitting, and a window destroyed without a normal close might leave that journal behind for another test to find. A saved table closes without a question, which the test for the command keys already relies on, so no further answer is needed.

The loop that writes the sample JPEGs stands in two tests, and the Delete test would make a third copy. I move it into one function that appends the full names to a list passed in. It returns nothing because `ASSERT_TRUE` needs a void function, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test as it does now. The picture size, colour and format stay the same, and the only new header is `initializer_list` for the names.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProxyStyle>
 #include <functional>
+#include <initializer_list>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,6 +27,25 @@
     {"zoom box", [](TForm1 &f) -> QWidget * { return f.Tools().ComboBox1; }},
     {"Measure button", [](TForm1 &f) -> QWidget * { return f.Tools().btMeasure; }},
 };
+
+// Writes a small JPEG of each name into `dir` and appends its full name to
+// `files`.
+void WriteImages(const QTemporaryDir &dir, std::initializer_list<const char *> names, QStringList &files) {
+  for (const char *name : names) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(MakeJpeg(JpegKind::Baseline, 64, 48, qRgb(90, 120, 60)));
+    files << f.fileName();
+  }
+}
+
+// Presses a key on a row of the results grid; the rows count from 0, without
+// the headings.
+void PressOnRow(QTableView *grid, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(row, 2));
+  QTest::keyClick(grid, key, modifiers);
+}
 }  // namespace
 
 // A whole run by keys alone, with the focus put back on one control before
@@ -52,12 +72,7 @@
     AddDefinition(form.DefinitionList, form.ResultsTable, "Leaf", mkLine, false, false, false, false);
 
     QStringList files;
-    for (const char *name : {"a.jpg", "b.jpg"}) {
-      QFile f(dir.filePath(name));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(MakeJpeg(JpegKind::Baseline, 64, 48, qRgb(90, 120, 60)));
-      files << f.fileName();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteImages(dir, {"a.jpg", "b.jpg"}, files));
     prompt.AnswerFiles(files);
     key(Qt::CTRL | Qt::Key_O);
     EXPECT_EQ(form.ResultsTable.ImageCount, 2);
@@ -114,7 +129,8 @@
 
 // A row of the results grid goes to its image on a double-click or Enter,
 // never on a single click, even on a desktop whose style activates items on
-// a single click.
+// a single click. With several objects on an image, the row of each of them
+// goes to that image.
 TEST(Keyboard, GridRowJumpsOnDoubleClickOrEnterOnly) {
   struct SingleClickActivates : QProxyStyle {
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -129,12 +145,7 @@
   form.Grid()->setStyle(&style);
   AddDefinition(form.DefinitionList, form.ResultsTable, "Leaf", mkLine, false, false, false, false);
   QStringList files;
-  for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(MakeJpeg(JpegKind::Baseline, 64, 48, qRgb(90, 120, 60)));
-    files << f.fileName();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteImages(dir, {"a.jpg", "b.jpg", "c.jpg"}, files));
   form.ResultsTable.AppendImageRows(files);
   prompt.Answers.push_back(mrYes);
   Next(form);
@@ -143,7 +154,17 @@
   ASSERT_EQ(form.CurrentImage(), 0);
 
   QTableView *grid = form.Grid();
-  const auto cell = [&](int image) { return grid->visualRect(grid->model()->index(image, 2)).center(); };
+  const auto cell = [&](int row) {
+    const QModelIndex index = grid->model()->index(row, 2);
+    grid->scrollTo(index);
+    return grid->visualRect(index).center();
+  };
+  // The first click, then the second, as a mouse sends them.
+  const auto doubleClick = [&](int row) {
+    const QPoint at = cell(row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+  };
   const struct {
     const char *Gesture;
     int Row;
@@ -151,15 +172,9 @@
     int Expected;
   } cases[] = {
       {"single click", 2, [&](int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(row)); }, 0},
-      {"double-click", 2, [&](int row) { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell(row)); }, 2},
-      {"Return", 1, [&](int row) {
-         grid->setCurrentIndex(grid->model()->index(row, 2));
-         QTest::keyClick(grid, Qt::Key_Return);
-       }, 1},
-      {"Enter", 0, [&](int row) {
-         grid->setCurrentIndex(grid->model()->index(row, 2));
-         QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
-       }, 0},
+      {"double-click", 2, doubleClick, 2},
+      {"Return", 1, [&](int row) { PressOnRow(grid, row, Qt::Key_Return); }, 1},
+      {"Enter", 0, [&](int row) { PressOnRow(grid, row, Qt::Key_Enter, Qt::KeypadModifier); }, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Gesture);
@@ -167,5 +182,64 @@
     c.Do(c.Row);
     EXPECT_EQ(form.CurrentImage(), c.Expected);
   }
+
+  // Further objects push the later rows down: a.jpg has the grid rows 0 and 1
+  // now, b.jpg 2 and 3, c.jpg 4. Every step below changes the image.
+  ASSERT_EQ(form.ResultsTable.AddObject(0), 2);
+  ASSERT_EQ(form.ResultsTable.AddObject(1), 2);
+  const std::pair<int, int> rows[] = {{4, 2}, {3, 1}, {1, 0}, {2, 1}};  // grid row, its image
+  for (const auto &[row, image] : rows) {
+    SCOPED_TRACE(::testing::Message() << "double-click on grid row " << row);
+    doubleClick(row);
+    EXPECT_EQ(form.CurrentImage(), image);
+  }
+  for (const auto &[row, image] : rows) {
+    SCOPED_TRACE(::testing::Message() << "Return on grid row " << row);
+    PressOnRow(grid, row, Qt::Key_Return);
+    EXPECT_EQ(form.CurrentImage(), image);
+  }
   EXPECT_EQ(prompt.Beeps, 0);
 }
+
+// Delete on the grid row of a further object asks first: No leaves the
+// object, Yes takes it away, and the objects after it move up.
+TEST(Keyboard, DeleteOnAGridRowTakesItsObjectAway) {
+  QTemporaryDir dir;
+  ScriptedPrompter prompt;
+  TForm1 form(prompt);
+  AddDefinition(form.DefinitionList, form.ResultsTable, "Leaf", mkLine, false, false, false, false);
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(WriteImages(dir, {"a.jpg", "b.jpg"}, files));
+  form.OpenImageFiles(files);
+  prompt.Answers.push_back(mrYes);
+  Next(form);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_EQ(form.CurrentImage(), 0);
+
+  TResultsTable &table = form.ResultsTable;
+  const int column = form.DefinitionList.At(0).FirstCol;
+  for (const char *value : {"1.5", "2.5"})  // objects 2 and 3 of a.jpg
+    table.SetObjectCells(0, table.AddObject(0), column, {QString(value)});
+  ASSERT_EQ(table.ObjectCount(0), 3);
+
+  prompt.Answers.push_back(mrNo);
+  PressOnRow(form.Grid(), 1, Qt::Key_Delete);
+  EXPECT_TRUE(prompt.Answers.empty());
+  ASSERT_EQ(table.ObjectCount(0), 3);
+  EXPECT_EQ(table.Cell(column, table.RowOf(0, 2)), "1.5");
+
+  prompt.Answers.push_back(mrYes);
+  PressOnRow(form.Grid(), 1, Qt::Key_Delete);
+  EXPECT_TRUE(prompt.Answers.empty());
+  ASSERT_EQ(table.ObjectCount(0), 2);
+  EXPECT_EQ(table.Cell(column, table.RowOf(0, 2)), "2.5");
+  EXPECT_EQ(table.ObjectCount(1), 1);
+  EXPECT_EQ(table.ImageCount, 2);
+  EXPECT_EQ(form.CurrentImage(), 0);
+
+  table.MarkSaved();  // closes without a question
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+}
